The session reader is documented to forgive a record that a killed writer left cut short, skipping it with a warning and keeping the rest of the day. The session tests do not exercise this. Cover a cut record at the end of the file and one with a whole record glued to it, including who receives the warning, so that a stricter reader cannot silently lose a day's calls.

The present check on the saved sessions ends by expecting `sesion->avisos` to be empty, so it only pins down files that read without a warning. The header promises more. A record cut short by a killed writer is skipped with a warning when it is the last line without its line feed. When it is a cut head glued to a whole record, that record is kept. A reader that started refusing either file would still satisfy a check that looks for no warnings.

I build the damaged files from `fiscalve.jsonl` instead of storing two more data files. The saved files are there as their writers made them, and a cut is easy to derive from one: half of the first line, with no line feed. Appending it to the day gives the file of a run killed while writing its last record. Putting it before the day gives the file where another run appended after the kill, so the first line holds the cut head and then a whole record. Taking half of a real line also keeps the head recognisable as the start of a record, which hand-written junk would not guarantee.

Suppose the day has three lines, each of them a call, and the first is 200 bytes long. Then `corte` is its first 100 bytes. In the first case the cut is line 4, and in the second case it is on line 1. Both files must still give three calls and one warning. The present check, which expects no warning at all, says nothing about either input. The new test compares the count with that of the undamaged file, so it needs no fixed number of calls, and it checks that call 0 equals the undamaged call 0. That comparison matters most in the glued case, where the kept record starts partway through its line.

A warning has two possible destinations. Without `OpcionesLectura::avisar` it stays in `avisos`; with it, the callback receives the sentence and `avisos` stays empty. I read each damaged file both ways and require the same sentences from both. For the wording I check only that the sentence contains the file name and the line number, because the header promises those and leaves the rest free. The number could in principle also match digits in the temporary directory's path, so this is a modest check, but it cannot fail for a correct warning.

The day has to end with a line feed for the appended cut to be a line of its own. That is probably so for a file whose lines each writer finished, since the existing check expects no warning from it. Each damaged file is written and closed before it is read, and the sessions opened on it are destroyed at the end of each pass of the loop, so the second case does not overwrite a file still in use. The test uses `QByteArray` and `QStringList` by name, so I include their headers directly. The reader itself needs no change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 TEST(LectorSesion, ReadsTheFilesOfEveryWriter) {
@@ -30,6 +32,50 @@
         ASSERT_TRUE(sesion) << c.archivo << ": " << error.toStdString();
         EXPECT_EQ(sesion->size(), c.llamadas) << c.archivo;
         EXPECT_TRUE(sesion->avisos.isEmpty()) << c.archivo;
+    }
+}
+
+// A writer killed mid-line costs its cut record, never the day: the cut is
+// skipped with one warning, which goes to `avisar` when there is one.
+TEST(LectorSesion, ARecordCutShortIsSkippedWithAWarning) {
+    QString error;
+    QFile origen(QStringLiteral(SESSIONS_DIR "/fiscalve.jsonl"));
+    const auto entera = leerSesion(origen.fileName(), {}, &error);
+    ASSERT_TRUE(entera) << error.toStdString();
+    ASSERT_TRUE(origen.open(QIODevice::ReadOnly));
+    const QByteArray dia = origen.readAll();
+    const QByteArray corte = dia.left(dia.indexOf('\n') / 2);
+    const struct {
+        const char* caso;
+        QByteArray bytes;
+        qsizetype linea;  // the one with the cut
+    } casos[] = {
+        {"last line", dia + corte, dia.count('\n') + 1},
+        {"glued to a whole record", corte + dia, 1},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : casos) {
+        QFile f(dir.filePath(QStringLiteral("dia.jsonl")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+        f.close();
+        const auto sesion = leerSesion(f.fileName(), {}, &error);
+        ASSERT_TRUE(sesion) << c.caso << ": " << error.toStdString();
+        EXPECT_EQ(sesion->size(), entera->size()) << c.caso;
+        const auto primera = sesion->registro(0, &error);
+        ASSERT_TRUE(primera) << c.caso << ": " << error.toStdString();
+        EXPECT_TRUE(primera == entera->registro(0, &error)) << c.caso;
+        ASSERT_EQ(sesion->avisos.size(), 1) << c.caso;
+        EXPECT_TRUE(sesion->avisos[0].contains(QStringLiteral("dia.jsonl"))) << c.caso;
+        EXPECT_TRUE(sesion->avisos[0].contains(QString::number(c.linea))) << c.caso;
+
+        QStringList avisados;
+        OpcionesLectura opciones;
+        opciones.avisar = [&avisados](const QString& aviso) { avisados.append(aviso); };
+        const auto avisada = leerSesion(f.fileName(), opciones, &error);
+        ASSERT_TRUE(avisada) << c.caso << ": " << error.toStdString();
+        EXPECT_TRUE(avisados == sesion->avisos) << c.caso;
+        EXPECT_TRUE(avisada->avisos.isEmpty()) << c.caso;
     }
 }
 
